The screen scaling tests do not clean up reliably. FormPositionMode, ScreenZoomFactor and the main form limits are set back by hand on the last lines of a test, so a failed ASSERT_* skips that and also leaves the form alive and on screen. The SavedMainForm* values are not set back even when the test passes. One real failure can then make later tests fail for no reason of their own. Each test should leave these globals as it found them and destroy its forms however it ends, and a test should prove that for the globals. No existing check may be lost.

The weakness is in how these tests end. TMetricsGuard removes the injected metrics and sets NeedScaleEnabled back to true in its destructor, so those two are safe on every way out. Whatever else is set back is set back by ordinary statements at the bottom of the test body, and those statements run only if control gets that far.

It often may not get that far, because ASSERT_TRUE and ASSERT_NE return from the test function when they fail. The two tests that show forms wait for activation with ASSERT_TRUE(QTest::qWaitForWindowActive(...)). Window activation depends on the platform, so this is the most likely check to fail in the file.

The oversized form test makes a concrete example. It sets FormPositionMode to 1 and ScreenZoomFactor to 1.25, then shows a form of 700 by 500. If the wait for activation fails today, the function returns there, FormPositionMode stays 1, ScreenZoomFactor stays 1.25, and the form is never deleted. Whatever runs next in the same process starts with those values and with a stray window that may still take the focus.

The position mode test has the same hole, and a second one that does not need a failure. Its last lines set back FormPositionMode, MainFormWidthLimit and MainFormLeftLimit, but not the saved bounds. So SavedMainFormTop, SavedMainFormWidth and SavedMainFormHeight remain 50, 600 and 400 after a run in which every check passes. The comment there admits that the guard does not cover the globals, which tells me where the repair belongs.

I want the guard to take over this job. A destructor runs on a normal end and on an early return alike, which the hand-written lines cannot offer. It also removes the need for each test to remember which globals it has touched. The alternative of replacing the ASSERT_* checks with EXPECT_* would let a test go on with a window that is not active or with a null scrollbox, so it would trade one problem for a worse one.

A gtest fixture with a TearDown would also work, but the ratio test creates a TMetricsGuard for each row of its table. The guard is therefore already the unit of scope here, and a fixture would add a second mechanism beside it. I prefer to extend what is there.

For the restoring I use a small template, TRestoreGlobal, which keeps a reference to a global and its value at construction, and writes that value back in its destructor. TMetricsGuard then holds one member for each global. This keeps the address and the saved value together, so adding another global later takes one line. Copying is deleted, because a copy would write the value back twice.

I save the values instead of writing fixed defaults. The present lines hard-code 0, 1.0, 9999999 and -9999999, which repeats knowledge that belongs to the scaling unit. The header declares these globals without their initial values, so for SkipMainFormBoundsRestore and the SavedMainForm* group I would have to guess. Putting back what was found needs no guess.

NeedScaleEnabled stays as it is: the destructor sets it to true. The form header says that the start-up turns scaling off, while a test that expects a rescale needs it on. Changing that rule is not needed for this purpose, and it could alter what other tests in the same program start with. PositionMainForm also stays out of the guard. The existing check after the main form is deleted shows that the deletion clears it, and writing back a saved form pointer could bring a dangling one to life.

The forms need the same treatment, so each top-level form goes into a std::unique_ptr. Every form is declared after the guard of its scope, so it is destroyed first, while the metrics and the position globals are still those of the test. That is the order the explicit delete statements give today. The child form in the position test stays a raw pointer, since its owner, the main form, deletes it. There I call mainForm.reset() where the delete stands, so that the check on PositionMainForm still runs after the deletion.

One lifetime detail needs care. The hooks capture the counters before, after and rescales by reference, and today the counters are declared after the form. With a unique_ptr in that order the counters would end their lives before the form does. I doubt that a form calls its scale hooks while it is being destroyed, but I do not want to depend on it, so the counters move above the form.

The cleanup itself should be pinned down, and with a real fatal failure, since that is the case which goes wrong. The gtest-spi.h header offers EXPECT_FATAL_FAILURE, which runs a statement and expects it to fail fatally with a given text. A helper, ChangeGlobalsAndFail, installs a guard, alters every global that the guard covers and ends in FAIL(). The test compares the values before and after the call.

With a ScreenZoomFactor of 1.0 beforehand, for example, the helper raises it to 1.5 and the test must find 1.0 again. The helper changes each value relative to the present one, by adding, subtracting or negating, so the test does not rely on any default and cannot pass because a written value happens to equal the old one. The comparison uses a tuple of all the covered globals, so a single one that is not restored breaks it. The helper also injects a screen width of 321 and turns NeedScaleEnabled off, and the test checks that neither survives.

The existing expectations on sizes, positions, ratios and hook counts keep their values and their order relative to the calls they check. The only visible difference for the oversized form test is its starting state: the saved bounds left by the position test no longer reach it. Its form is not the main form, so this probably makes no difference, and it is the state the test already has when it runs alone.

@@ -11,11 +11,33 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <memory>
+#include <tuple>
 
 namespace {
 
+// Remembers the value of one global and writes it back at the end of the scope.
+template <typename T>
+class TRestoreGlobal
+{
+public:
+    explicit TRestoreGlobal(T &variable) : global(variable), saved(variable) {}
+    ~TRestoreGlobal() { global = saved; }
+    TRestoreGlobal(const TRestoreGlobal &) = delete;
+    TRestoreGlobal &operator=(const TRestoreGlobal &) = delete;
+
+private:
+    T &global;
+    const T saved;
+};
+
 // Installs injected screen metrics for one scope; the destructor removes them and turns
-// NeedScaleEnabled back on, because some tests switch it off.
+// NeedScaleEnabled back on, because some tests switch it off. The members put the zoom and
+// positioning globals back to what they were, also when a failed ASSERT_* leaves the test early.
+// PositionMainForm is not among them: deleting the main form clears it.
+// Declare the guard before the forms of a test, so that the forms are destroyed first.
 struct TMetricsGuard
 {
     TMetricsGuard(int w, int h, int ppi)
@@ -32,7 +54,42 @@
         SetScreenMetrics(nullptr);
         NeedScaleEnabled = true;
     }
+
+    TRestoreGlobal<double> zoomFactor{ScreenZoomFactor};
+    TRestoreGlobal<quint8> positionMode{FormPositionMode};
+    TRestoreGlobal<bool> skipBoundsRestore{SkipMainFormBoundsRestore};
+    TRestoreGlobal<int> savedLeft{SavedMainFormLeft};
+    TRestoreGlobal<int> savedTop{SavedMainFormTop};
+    TRestoreGlobal<int> savedWidth{SavedMainFormWidth};
+    TRestoreGlobal<int> savedHeight{SavedMainFormHeight};
+    TRestoreGlobal<int> widthLimit{MainFormWidthLimit};
+    TRestoreGlobal<int> leftLimit{MainFormLeftLimit};
 };
+
+// The globals that the members of TMetricsGuard put back, to be compared as a whole.
+auto GuardedGlobals()
+{
+    return std::make_tuple(ScreenZoomFactor, FormPositionMode, SkipMainFormBoundsRestore,
+                           SavedMainFormLeft, SavedMainFormTop, SavedMainFormWidth, SavedMainFormHeight,
+                           MainFormWidthLimit, MainFormLeftLimit);
+}
+
+// Changes everything TMetricsGuard covers, then leaves the way a failed ASSERT_* does.
+void ChangeGlobalsAndFail()
+{
+    TMetricsGuard metrics(321, 123, 96);
+    NeedScaleEnabled = false;
+    ScreenZoomFactor += 0.5;
+    ++FormPositionMode;
+    SkipMainFormBoundsRestore = !SkipMainFormBoundsRestore;
+    ++SavedMainFormLeft;
+    ++SavedMainFormTop;
+    ++SavedMainFormWidth;
+    ++SavedMainFormHeight;
+    --MainFormWidthLimit;
+    ++MainFormLeftLimit;
+    FAIL() << "left early";
+}
 
 } // namespace
 
@@ -58,14 +115,14 @@
         EXPECT_DOUBLE_EQ(GetScreenRatio(), c.ratio) << c.w;
         EXPECT_EQ(GetScreenRatio1(), c.ratio1) << c.w;
         EXPECT_EQ(GetScreenRatio2(), c.ratio2) << c.w;
-        auto *form = new TqzForm;
+        int before = 0, after = 0; // outlive the form, whose hooks refer to them
+        auto form = std::make_unique<TqzForm>();
         form->resize(400, 300);
         form->AutoScroll = true;
-        auto *button = new QPushButton(QStringLiteral("OK"), form);
+        auto *button = new QPushButton(QStringLiteral("OK"), form.get());
         button->setGeometry(10, 10, 75, 25);
-        auto *list = new QListWidget(form);
+        auto *list = new QListWidget(form.get());
         list->addItem(QStringLiteral("sor"));
-        int before = 0, after = 0;
         form->OnBeforeChangeScale = [&](TqzForm *) { ++before; };
         form->OnAfterChangeScale = [&](TqzForm *) { ++after; };
         // The wish is only stored until DoCreate, which then runs the rescale once, with each hook
@@ -88,7 +145,6 @@
         EXPECT_EQ(before, 1);
         // RealLength(100) gives 160 at a ratio of 1.6 and 80 at 0.8.
         EXPECT_EQ(form->RealLength(100), RoundHalfEven(c.ratio * 100));
-        delete form;
     }
 }
 
@@ -98,9 +154,9 @@
 {
     TMetricsGuard metrics(1280, 984, 96);
     NeedScaleEnabled = false;
-    auto *form = new TqzForm;
+    int rescales = 0; // outlives the form, whose hook refers to it
+    auto form = std::make_unique<TqzForm>();
     form->resize(400, 300);
-    int rescales = 0;
     form->OnBeforeChangeScale = [&](TqzForm *) { ++rescales; };
     form->DoCreate();
     EXPECT_FALSE(form->NeedScale());
@@ -108,7 +164,6 @@
     EXPECT_EQ(form->size(), QSize(400, 300));
     EXPECT_EQ(form->listItemHeight(), 26); // follows the field, which stays set
     EXPECT_EQ(form->RealLength(100), 160);
-    delete form;
 }
 
 // RoundHalfEven sends ties to the even neighbour, while MulDiv sends ties away from zero; a zero
@@ -134,12 +189,12 @@
     SavedMainFormTop = 50;
     SavedMainFormWidth = 600;
     SavedMainFormHeight = 400;
-    auto *mainForm = TqzForm::create<TqzForm>();
+    std::unique_ptr<TqzForm> mainForm(TqzForm::create<TqzForm>());
     // Forms placed in position mode 2 are measured against this main form.
-    PositionMainForm = mainForm;
+    PositionMainForm = mainForm.get();
     mainForm->show();
-    QApplication::setActiveWindow(mainForm);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainForm));
+    QApplication::setActiveWindow(mainForm.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainForm.get()));
     QCoreApplication::processEvents();
     EXPECT_EQ(mainForm->pos(), QPoint(100, 50)); // restored bounds
     EXPECT_EQ(mainForm->size(), QSize(600, 400));
@@ -149,7 +204,7 @@
     EXPECT_EQ(MainFormLeftLimit, 100);
 
     // The child is designed at (20, 30) and is 800 wide; DoCreate keeps the design top of 30.
-    auto *child = new TqzForm(mainForm); // owned by the main form
+    auto *child = new TqzForm(mainForm.get()); // owned by the main form
     child->move(20, 30);
     child->resize(800, 200);
     child->DoCreate();
@@ -163,13 +218,9 @@
     EXPECT_EQ(child->x(), 100);                    // not left of the main form
     EXPECT_EQ(child->y(), mainForm->y() + 30);     // its design top below the main form's top
     EXPECT_EQ(child->width(), 600);                // no wider than the main form
-    delete mainForm;
+    mainForm.reset();
     // Deleting the main form clears PositionMainForm.
     EXPECT_EQ(PositionMainForm, nullptr);
-    // TMetricsGuard does not cover these globals, so they are set back by hand here.
-    FormPositionMode = 0;
-    MainFormWidthLimit = 9999999;
-    MainFormLeftLimit = -9999999;
 }
 
 // A 700×500 form on a 640×480 work area is cut to the work area, and its controls move into a
@@ -179,21 +230,28 @@
     TMetricsGuard metrics(640, 480, 96);
     FormPositionMode = 1;
     ScreenZoomFactor = 1.25;
-    auto *form = new TqzForm;
+    auto form = std::make_unique<TqzForm>();
     form->resize(700, 500);
-    auto *button = new QPushButton(QStringLiteral("Lent"), form);
+    auto *button = new QPushButton(QStringLiteral("Lent"), form.get());
     button->setGeometry(600, 450, 80, 25);
     form->DoCreate();
     form->show();
-    QApplication::setActiveWindow(form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QCoreApplication::processEvents();
     ASSERT_NE(form->scrollbox, nullptr);
     EXPECT_TRUE(form->scrollbox->isAncestorOf(button));
     EXPECT_EQ(form->size(), QSize(640, 480));
     EXPECT_EQ(button->pos(), QPoint(600, 450)); // in the scrolled area, where it was
-    delete form;
-    // Sets back the switches that TMetricsGuard leaves alone.
-    FormPositionMode = 0;
-    ScreenZoomFactor = 1.0;
-}
+}
+
+// A test that fails fatally in the middle hands the globals on as it found them, with scaling
+// enabled and the injected metrics gone.
+TEST(ScreenScale, FatalFailureLeavesNoStateBehind)
+{
+    const auto before = GuardedGlobals();
+    EXPECT_FATAL_FAILURE(ChangeGlobalsAndFail(), "left early");
+    EXPECT_EQ(GuardedGlobals(), before);
+    EXPECT_TRUE(NeedScaleEnabled);
+    EXPECT_NE(ScreenMetrics().screenWidth, 321);
+}
